The "Review Test Protocol" dialog shows a protocol's sets, its repeat count and its total time, but its only button is OK. Someone who wants the protocol in a report, a message or a spreadsheet has to retype it, which is slow and invites mistakes in a test record. Please add a Copy button that puts the table with its headings, followed by the repeat count and the total time, on the clipboard as tab-separated text. Copying should leave the dialog open, and Return should still confirm it afterwards. When the table has no columns, the button should be disabled.

The dialog is a read-only view of a protocol. Its button box is created with `QDialogButtonBox::Ok` alone, and the only connection made there is from `accepted` to `QDialog::accept`. The user can therefore look at the protocol and close the dialog, but no button takes the content elsewhere. The two fields are `QLineEdit`s set read-only, so their text can be selected and copied one field at a time. The list is a table view, and a Ctrl+C that reaches Qt's own handling probably copies a single cell at most. Neither gives the whole protocol.

What is needed is the complete content of the dialog in a form that other programs accept. Tab-separated lines suit this, because a spreadsheet splits them into cells and a plain text editor still shows them legibly. I put the headings first, then one line per row, then a line each for the repeat count and the total time. Each of the last two lines carries its own label, since a bare number under the table would mean nothing to a reader.

The text could come from the `ProtocolTable` or from what the dialog already shows. The comment at the top says that the dialog keeps no reference to the table, and that is worth preserving: a handler that runs long after the constructor would otherwise depend on the caller keeping the table alive. The list's model already has everything required, through `GetColumnCount`, `GetColumn`, `GetRowCount` and `GetCellText`. The repeat count and total time stand in `m_Repeats` and `m_TotalTime`. Reading these also guarantees that the copied text matches what is on screen.

I considered copying only the selected rows, because the list selects whole rows. That would make the result depend on a selection the user may not have noticed, and the total time below a partial table would be misleading. Copying everything is predictable, and surplus lines are easy to delete after pasting. The class declaration can stay as it is too: the text is built by free functions beside `ReadOnlyField`, and the button's handler is a lambda that captures `this`.

Cell texts need one precaution. A set name is probably free text, so it could contain a tab or a line break, and either would shift the pasted columns or split a row. `CopyField` replaces each tab, carriage return and line feed with a space. A name such as "Ramp", tab, "slow" is then copied as "Ramp slow" and stays in one field. The conversion from `std::string` uses `QString::fromStdString`, so text outside ASCII is read as UTF-8.

As an example, take a list with the columns "Set Name" and "Action", one row "Ramp" and "Stretch", a repeat count of 3 and a total time of 00:01:30. At present no button produces any text from it. With the new button, the clipboard holds four lines: "Set Name", tab, "Action"; then "Ramp", tab, "Stretch"; then "Repeats of Entire Sequence", tab, "3"; and finally "Total Time", tab, "00:01:30". There is no line break after the last line.

There are two sparse cases. A protocol without sets but with columns gives the heading line and the two summary lines, which is a truthful copy of an empty table. `ProtocolTable` makes no columns at all for an axis count other than one to three. In that case there is no table to copy, and the text would start with an empty line, so the button is disabled when the column count is 0. The columns are filled before the buttons are made, so checking the count at that point is sufficient.

The button gets `ActionRole`, which does not trigger `accepted`, so a click leaves the dialog open. Push buttons in a dialog are auto-default, though, and after a click on Copy the focus can stay on it, so Return would copy again instead of closing. I set `setAutoDefault(false)` on it, which leaves Return to the OK button. OK is still created first and keeps its connection. The comment at the top says that the constructor does all the work, which no longer holds once a handler runs later, so it has to describe the button as well.

A test should fill the dialog from a small protocol, click Copy and compare the clipboard with the exact expected text, including headings and both summary lines. It should also check that the click does not finish the dialog, that a set name containing a tab stays in one field, and that the button is disabled for a protocol with four axes.

@@ -1,21 +1,26 @@
 /*
  * Builds the form that shows a protocol without letting the user change it. The constructor does
- * all the work: it makes the two read-only fields, has the table fill the list's model, measures
+ * all the building: it makes the two read-only fields, has the table fill the list's model, measures
  * the columns and puts the widgets into layouts. The filling has to come before the measuring,
  * since column widths are taken from the texts in the model. The dialog itself keeps no reference
- * to the table.
+ * to the table: the Copy button, which works later, takes its text from the list's model and the
+ * two fields.
  */
 #include "quenmark/data/protocol_dlg.h"
 
 #include "controls/report_ctrl.h"
 #include "quenmark/core/protocol_table.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,40 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// A text as one field of a copied line: a tab or line break left in it would start another field
+// or line where the copy is pasted.
+QString CopyField(const std::string& text)
+{
+    QString copied = QString::fromStdString(text);
+    for (const char separator : {'\t', '\r', '\n'}) {
+        copied.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return copied;
+}
+
+// What the dialog shows as tab-separated lines: the headings, a line per row, then the repeat
+// count and the total time, each after its label.
+QString CopyText(const controls::ReportListModel& list, const QString& repeats,
+                 const QString& totalTime)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        fields << CopyField(list.GetColumn(c).heading);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            fields << CopyField(list.GetCellText(r, c));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines << QStringLiteral("Repeats of Entire Sequence\t") + repeats;
+    lines << QStringLiteral("Total Time\t") + totalTime;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +107,15 @@
     repeats->addWidget(m_TotalTime);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Return stays with OK, even when a click has left the focus on this button.
+    copy->setAutoDefault(false);
+    // An axis count the table has no columns for leaves nothing to copy.
+    copy->setEnabled(m_List->Model().GetColumnCount() > 0);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopyText(m_List->Model(), m_Repeats->text(), m_TotalTime->text()));
+    });
     // Given the dialog as parent, this layout installs itself there; the row of fields is adopted
     // by addLayout.
     auto* layout = new QVBoxLayout(this);
